Several tests of the saved settings files accept files that a save has damaged. A last line without its CR LF reads the same as a complete one. A key written twice, or under the wrong section, still satisfies the maximised-window and linked-file tests. The tests with an unusable settings file barely look at the other one: one only asks that it exists, another that "-V 3" occurs somewhere in it. These tests should fail on such damage, because users lose window state or presets when a save goes wrong unnoticed.

The weak point is in how the tests read back what a save wrote. `Lines` splits a CR LF file into lines, and its own comment says that text with no final CR LF still yields its tail. So an equality check on its result cannot tell a complete file from one whose last line end is missing. For a format where each line ends in CR LF, that is a defect in the helper, not a convenience.

A small input shows it. For "a\r\nb", the present loop takes "a", finds no further CR LF, and calls `substr` with a count far beyond the text, which returns "b". The result is {"a", "b"}, exactly what "a\r\nb\r\n" gives. With the new loop the unended tail comes back as "b<no CR LF>", while the complete text still gives {"a", "b"}. Any comparison against properly ended lines then fails, and the failure output says what is wrong.

I mark the tail instead of asserting inside `Lines`. The function returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. An EXPECT inside it would report a failure in the helper, apart from the comparison it belongs to. Comparing the raw bytes with one long joined string would also be strict, but a vector comparison prints a far more readable difference when one key is off, so I keep the vector shape.

The second weakness is searching the whole file for a substring. The maximised-window test looks for "frmMain.WindowState=2\r\n" and the linked-file test for "frmMain.cmbPreset.Value=-b 256\r\n", both with `find`. Both searches succeed if the text occurs anywhere, including under the wrong section heading or beside a stale line for the same key. That matters most in the maximised test, because the file already exists from an earlier close and the save has to change its lines in place.

Take a [Form Data] section that holds "frmMain.WindowState=" followed by "frmMain.WindowState=2". The present check finds the second line and passes, although a reader that stops at the first match gets an empty value. I want a helper, `ValuesOf`, that collects the value of each line for a key within one section. For this input it returns {"", "2"}, which differs from the expected {"2"}. A key that sits only under another heading returns an empty vector, which fails too.

`ValuesOf` builds on `Lines`, so it inherits the stricter tail: a value on an unended last line carries the marker and compares unequal. I could read the value through the program's own `IniDocument`, which the settings headers declare, but then a test of the writer would lean on the reader of the same code, and `Find` returns a single value, so duplicates would stay hidden. A plain scan that shares nothing with the production parser is the better witness. It takes the section names from `kFormDataSection` and `kControlDataSection`, and it matches keys exactly as spelled, which is what these tests want.

The test for a presets path that is really a folder has a weaker claim still. It says the form state is still saved, but it only checks that dunefold.ini exists, so an empty file would satisfy it. I type "-b 224" into the switch box before closing and then expect exactly that value under the control section. The text is not a default, so it can only come from this window's save. The existence check stays, since it gives the clearer message when nothing was written.

The parameterised test for something in a settings file's place searches the free file for "-V 3" and nothing more. If the presets file were written with only "-V 3\r\n", losing the starter lines, that search would pass. When the form state is blocked, the presets file is missing at the start, and `LoadPresets` documents that a missing file adds the starter presets. The right expectation is therefore the five starter lines followed by "-V 3", compared as bytes. When the presets file is blocked, the expectation is a single `frmMain.cmbPreset.Value` of "-V 3" in the form state file.

`SetLine` has the same blind spot about line ends. If the key's line were the last one and lacked its CR LF, `end` would be `npos`, the subtraction would still give a huge count, and `replace` would quietly run to the end of the text. Anything a test then appended would be glued to that value. An assertion on `end`, beside the one on `start`, makes that failure explicit. For a key whose line is properly ended, the replacement is the same as before.

These stricter expectations should hold for the program as it stands. `IniDocument` is documented to end lines in CR LF, to keep a changed key on its own line and to put a new key after the last line of its section, so one value per key is the promised result. The linked ini file starts with only a [Control Data] heading, so the saved switch text belongs under that heading. The existing width check already expects 7635, and I keep that number, only asking that it be the sole value for its key.

Because the helpers now carry the strictness, they deserve a direct test of their own. It should pin down that an ended and an unended last line read differently, that a repeated key yields both values in order, that the same key in two sections is kept apart, and that a longer key ending in the same letters, such as "xk" beside "k", does not match. Without it, a later simplification of `Lines` could bring the tolerance back and no other test would notice.

Nothing outside the tests needs to change, and the stored format stays as it is. One limit is deliberate: `ValuesOf` answers for one key in one section, so it does not replace a full comparison of the file where the order of all keys matters. For the tests that care about a single setting, it keeps the font-dependent and layout-dependent values out of the expectation while still rejecting a stale, misplaced or cut-off line.

@@ -47,15 +47,48 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splitting "a\r\nb\r\n" gives "a" and "b". After the last CR LF, start equals the size, so no
-  // empty last line is added. Text with no final CR LF still yields its tail, because substr with
-  // npos takes the rest.
+  // empty last line is added. A tail with no CR LF after it is marked, so that it does not compare
+  // equal to the same text with its line end.
   while (start < bytes.size()) {
     const auto end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start) + "<no CR LF>");
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
-    if (end == std::string::npos) break;
     start = end + 2;
   }
   return lines;
+}
+
+// The values of `key` in `section`, one for each line that sets it. A stale line left beside the
+// new one gives two values, and a key under another heading gives none.
+std::vector<std::string> ValuesOf(const std::string& bytes, std::string_view section,
+                                  const std::string& key) {
+  const std::string heading = "[" + std::string(section) + "]";
+  std::vector<std::string> values;
+  bool inSection = false;
+  for (const std::string& line : Lines(bytes)) {
+    if (line.rfind("[", 0) == 0)
+      inSection = line == heading;
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The two helpers above must show damage in a file, not read over it.
+TEST(SettingsFileHelpers, DamageInAFileIsSeen) {
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b<no CR LF>"}));
+
+  // "k" stands in both sections, twice in the second; "xk" is another key.
+  const std::string ini = "[Form Data]\r\nk=1\r\n[Control Data]\r\nk=2\r\nxk=3\r\nk=4\r\n";
+  EXPECT_EQ(ValuesOf(ini, kFormDataSection, "k"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ValuesOf(ini, kControlDataSection, "k"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(ValuesOf(ini, kFormDataSection, "xk").empty());
+  EXPECT_EQ(ValuesOf("[Form Data]\r\nk=1", kFormDataSection, "k"),
+            (std::vector<std::string>{"1<no CR LF>"}));
 }
 
 TEST(MainWindowState, FirstCloseWritesTheKeysInTheirOrder) {
@@ -162,9 +195,11 @@
   // The second Reopen closes while maximised, then restores from what that close wrote.
   f.Reopen();
   const std::string ini = ReadFile(IniPath(f));
-  EXPECT_NE(ini.find("frmMain.WindowState=2\r\n"), std::string::npos);
+  // The file was there already, so each key must have its new value alone, with no older line left.
+  EXPECT_EQ(ValuesOf(ini, kFormDataSection, "frmMain.WindowState"),
+            (std::vector<std::string>{"2"}));
   // 500 × 15 + 135 = 7635. While maximised, the normal width is kept, not the maximised one.
-  EXPECT_NE(ini.find("frmMain.Width=7635\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(ini, kFormDataSection, "frmMain.Width"), (std::vector<std::string>{"7635"}));
   EXPECT_TRUE(f.window->windowState().testFlag(Qt::WindowMaximized));
   f.window->showNormal();
   QTest::qWait(20);
@@ -431,11 +466,16 @@
   // A folder with the file's name exists but cannot be read as a file.
   const std::string presets = dir.MakeFolder("presets.cfg");  // exists, cannot be read
   WindowFixture f(dir.str());
-  EXPECT_EQ(f.Find<QComboBox>("cmbPreset")->count(), 0);
+  auto* box = f.Find<QComboBox>("cmbPreset");
+  EXPECT_EQ(box->count(), 0);
+  // No default, so the value found below can only come from this window's save.
+  box->setEditText(QStringLiteral("-b 224"));
   f.Close();
   EXPECT_TRUE(fs::is_directory(presets));
   // Failing on one file does not stop the other from being saved.
   EXPECT_TRUE(fs::exists(dir / "dunefold.ini")) << "the form state is still saved";
+  EXPECT_EQ(ValuesOf(ReadFile(dir / "dunefold.ini"), kControlDataSection, "frmMain.cmbPreset.Value"),
+            (std::vector<std::string>{"-b 224"}));
 }
 
 // Replaces the line that starts with `key` (up to its CR LF) by key + value.
@@ -444,6 +484,8 @@
   const auto start = text.find("\r\n" + key);
   ASSERT_NE(start, std::string::npos) << key;
   const auto end = text.find("\r\n", start + 2);
+  // Without this, a line that lacks its end would be replaced up to the end of the text.
+  ASSERT_NE(end, std::string::npos) << key << " has no CR LF after it";
   // Everything from the key to the next CR LF is replaced, leaving the line ends around it intact.
   text.replace(start + 2, end - start - 2, key + value);
 }
@@ -504,7 +546,8 @@
   f.Close();
   EXPECT_TRUE(fs::is_symlink(folder + "/dunefold.ini"));
   EXPECT_TRUE(fs::is_symlink(folder + "/presets.cfg"));
-  EXPECT_NE(ReadFile(realIni).find("frmMain.cmbPreset.Value=-b 256\r\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(ReadFile(realIni), kControlDataSection, "frmMain.cmbPreset.Value"),
+            (std::vector<std::string>{"-b 256"}));
   EXPECT_EQ(ReadFile(realPresets), "-V 2\r\n-b 256\r\n");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
@@ -551,9 +594,14 @@
 
   const std::string other = std::string(c.file) == "presets.cfg" ? "dunefold.ini" : "presets.cfg";
   ASSERT_TRUE(fs::is_regular_file(dir / other));
-  // "-V 3" lands in whichever file is free: as a preset line, or as the saved box text in the ini
-  // file.
-  EXPECT_NE(ReadFile(dir / other).find("-V 3"), std::string::npos);
+  // "-V 3" lands in whichever file is free: as a preset line after the starter lines, or as the
+  // saved box text in the ini file.
+  const std::string saved = ReadFile(dir / other);
+  if (other == "presets.cfg")
+    EXPECT_EQ(saved, "-V 0\r\n-V 2\r\n-V 5\r\n-b 320\r\n-b 192\r\n-V 3\r\n");
+  else
+    EXPECT_EQ(ValuesOf(saved, kControlDataSection, "frmMain.cmbPreset.Value"),
+              (std::vector<std::string>{"-V 3"}));
 }
 
 // The test names come from each case's name field, for example FifoForThePresets.
